Several refused listings in the listing reader's tests write out their whole package wrapper or File element by hand, even though each is meant to be wrong in one attribute. The flaw is hard to spot, and a format change means fixing the same XML in several places. The package size case also begins with an expression that produces no text and needs a comment to excuse it.

Cases with a bad package attribute, digest or address should state just their flaw on top of the shared valid XML. Every case must stay and still test the same flaw. Where the version is not the flaw, any valid one will do.

The test helpers already have a good idea in them. FileXml gives its size a default, and its comment says that a test has to spell out only the part it wants to break. That promise covers only the name and the size, because the digest and the address are fixed inside the return statement. ListingXml is stricter still, since it takes the files and hard-codes the package's id, packageID and version.

The refused cases show the consequence. The entries for a device packageID, a bad version and a package id of zero each repeat the ContentListing, Content and Package markup, and the short digest and non-http entries each repeat a complete File element. A reader has to compare long escaped strings to find the one value that matters. If the wrapper's format ever changes, a stale copy could also be refused for its outdated markup, and the test would still pass while no longer checking its intended flaw.

I let the helpers accept the parts that these cases vary. FileXml gets a digest and an href after the size, with kDigest and the present address as defaults. ListingXml gets a packageID, a version and an id after the files, with PACK1, 1.10 and 2 as defaults. Calls that pass only a name, a name and a size, or only the files still compile and build exactly the text they build today.

The short digest case shows that the markup is preserved. Today it spells out a File element with name a, size 1, sha256 ABC and the usual address. With the new parameters, FileXml("a", "1", "ABC") assembles the same attributes in the same order, so the reader receives an identical string. The non-http case works the same way: it passes kDigest explicitly to reach the last parameter, and only file:///c:/x differs from the default address.

The package cases differ in one detail. The device packageID case currently has id 2, packageID COM1 and version 1. As ListingXml(FileXml("a"), "COM1") it keeps the id and the packageID but takes the default version 1.10. The zero id case also moves from version 1 to 1.10. The comment on IsValidVersion in the header gives both "1" and "1.10" as dotted numbers, so this adds no second flaw. The bad version case passes 1..2 itself, so its text is unchanged.

I considered passing version 1 in those two cases to keep every byte the same. That would put a value into the call that has nothing to do with the flaw, which is the very noise I want to remove. The id comes last, so the zero id case has to name PACK1 and 1.10 on its way there. I accept that for one call, because another helper or a struct of attributes would be more machinery than three cases justify.

Repeat is the other awkward piece. Its only job in the package size case is to repeat a zero-sized file zero times, so it returns an empty string that is then joined to the real files. The comment above the table has to explain that this adds nothing. The five named files already express the case, so I take the expression out, along with the helper and that sentence of the comment.

The boundary in that case must not move. Files a to d have 67108864 bytes each, which makes 268435456, and e adds 1 byte, for a total of 268435457. The header sets kMaxPackageBytes to 256LL << 20, which is 268435456, so the total is still one byte over. Each large file is exactly at kMaxFileBytes and not above it, so the per-file cap is not what refuses the listing. Because the empty string contributes nothing today, the XML for this case is identical before and after.

I leave the bad and device contentID entries as literals. They hold a self-closing Content element with no package, so ListingXml does not describe them, and each already fits on one line with its flaw in plain sight. Sending them through the package wrapper would change the structure under test. The unclosed, text and other root entries also stay, because their flaw is the markup itself and a helper that produces well-formed XML would only hide it.

The comment on ListingXml needs to change too. It says that a refusal must come from the files passed in, which stops being true once a caller can supply a bad package attribute, so it now names both sources. No new test is needed, since the table keeps all its entries and the existing cases pin the outcome. What I want to check in review is the argument order, because all the parameters are strings and a swapped version and id would compile. Such a swap could still be refused, but for the wrong reason.

@@ -15,26 +15,19 @@
 
 // The defaults make a File element the reader accepts, so a test has to spell out only the part it
 // wants to break.
-std::string FileXml(const std::string& name, const std::string& size = "5")
+std::string FileXml(const std::string& name, const std::string& size = "5", const std::string& digest = kDigest,
+                    const std::string& href = "http://h/f")
 {
-    return "<File name=\"" + name + "\" size=\"" + size + "\" sha256=\"" + kDigest + "\" href=\"http://h/f\"/>";
+    return "<File name=\"" + name + "\" size=\"" + size + "\" sha256=\"" + digest + "\" href=\"" + href + "\"/>";
 }
 
-// Wraps the files in one valid content, id 1, and one valid package, id 2. When a case is refused,
-// the cause therefore lies in the files it passed in.
-std::string ListingXml(const std::string& files)
+// Wraps the files in one valid content, id 1, and one package, which the defaults make valid. When
+// a case is refused, the cause therefore lies in the files or the package attributes it passed in.
+std::string ListingXml(const std::string& files, const std::string& packageID = "PACK1",
+                       const std::string& version = "1.10", const std::string& id = "2")
 {
-    return "<ContentListing><Content id=\"1\" contentID=\"PROMO\"><Package id=\"2\" packageID=\"PACK1\" "
-           "version=\"1.10\">" +
-           files + "</Package></Content></ContentListing>";
-}
-
-std::string Repeat(const std::string& text, int n)
-{
-    std::string out;
-    for (int i = 0; i < n; ++i)
-        out += text;
-    return out;
+    return "<ContentListing><Content id=\"1\" contentID=\"PROMO\"><Package id=\"" + id + "\" packageID=\"" +
+           packageID + "\" version=\"" + version + "\">" + files + "</Package></Content></ContentListing>";
 }
 
 }  // namespace
@@ -68,15 +61,14 @@
         std::string xml;
     };
     // Each entry is meant to have one flaw. For the package cap, four files of 67108864 bytes make
-    // exactly 268435456, which is allowed, and the fifth file's single byte goes over. Repeat with
-    // a count of 0 adds nothing. AUX and COM1 are valid identifiers by length and characters, so
-    // only the device name rule can refuse them.
+    // exactly 268435456, which is allowed, and the fifth file's single byte goes over. AUX and COM1
+    // are valid identifiers by length and characters, so only the device name rule can refuse them.
     const Case cases[] = {
         {"unsafe name", ListingXml(FileXml("ok.txt") + FileXml("../evil"))},
         {"size over the cap", ListingXml(FileXml("a", std::to_string(Ferrow::kMaxFileBytes + 1)))},
-        {"package over the cap", ListingXml(Repeat(FileXml("a", "0"), 0) + FileXml("a", "67108864") +
-                                            FileXml("b", "67108864") + FileXml("c", "67108864") +
-                                            FileXml("d", "67108864") + FileXml("e", "1"))},
+        {"package over the cap", ListingXml(FileXml("a", "67108864") + FileXml("b", "67108864") +
+                                            FileXml("c", "67108864") + FileXml("d", "67108864") +
+                                            FileXml("e", "1"))},
         {"negative size", ListingXml(FileXml("a", "-1"))},
         {"same file twice", ListingXml(FileXml("a.txt") + FileXml("A.TXT"))},
         {"the library's marker", ListingXml(FileXml("control.xml") + FileXml(".INSTALLED"))},
@@ -103,14 +95,11 @@
                                   "</ContentListing>"},
         {"bad contentID", "<ContentListing><Content id=\"1\" contentID=\"P-1\"/></ContentListing>"},
         {"device contentID", "<ContentListing><Content id=\"1\" contentID=\"AUX\"/></ContentListing>"},
-        {"device packageID", "<ContentListing><Content id=\"1\" contentID=\"PROMO\"><Package id=\"2\" packageID=\"COM1\" "
-                             "version=\"1\">" + FileXml("a") + "</Package></Content></ContentListing>"},
-        {"bad version", "<ContentListing><Content id=\"1\" contentID=\"PROMO\"><Package id=\"2\" packageID=\"PACK1\" "
-                        "version=\"1..2\">" + FileXml("a") + "</Package></Content></ContentListing>"},
-        {"package id zero", "<ContentListing><Content id=\"1\" contentID=\"PROMO\"><Package id=\"0\" packageID=\"PACK1\" "
-                            "version=\"1\">" + FileXml("a") + "</Package></Content></ContentListing>"},
-        {"short digest", ListingXml("<File name=\"a\" size=\"1\" sha256=\"ABC\" href=\"http://h/f\"/>")},
-        {"not http", ListingXml("<File name=\"a\" size=\"1\" sha256=\"" + std::string(kDigest) + "\" href=\"file:///c:/x\"/>")},
+        {"device packageID", ListingXml(FileXml("a"), "COM1")},
+        {"bad version", ListingXml(FileXml("a"), "PACK1", "1..2")},
+        {"package id zero", ListingXml(FileXml("a"), "PACK1", "1.10", "0")},
+        {"short digest", ListingXml(FileXml("a", "1", "ABC"))},
+        {"not http", ListingXml(FileXml("a", "1", kDigest, "file:///c:/x"))},
         {"unclosed", "<ContentListing><Content id=\"1\" contentID=\"PROMO\">"},
         {"text", "<ContentListing>text</ContentListing>"},
         {"other root", "<Listing/>"},
